R1C1 ranges are checked far more loosely than A1 ranges. `parse` accepts R5C5:R2C2 with its corners reversed, accepts R2000000C1 with an empty text, and drops whatever follows a second colon. Yet it refuses R1C1 : R2C2 because of the blanks. R1C1 ranges should follow the rules that A1 ranges already follow: ordered corners, sheet limits, no trailing text, and blanks allowed around each part. R2C2:R2C2 should keep both parts in its text, as B2:B2 does. When a range parser refuses its input, its output arguments should stay untouched. Otherwise, A1 results must not change.

The two range parsers sit close together but do not agree on what a valid range is. `parse_a1_range` skips blanks before and after each part, insists that the text ends after the second cell, and finishes with `in_sheet`, which checks both the order of the corners and the sheet limits. `parse_r1c1_range` does none of that final checking. It reads one cell, looks for the end or a colon, reads a second cell, and returns true as soon as that second read is nonzero.

The first consequence is reversed corners. For R5C5:R2C2 the A1 attempt stops, because a C follows R5 where a colon is expected. The R1C1 attempt then yields first row 4, first column 4, last row 1 and last column 1, and reports success. `parse` copies those numbers into the members and returns true. The comment above `in_sheet` says that B2:A1 is refused and not swapped, so the same mistake gets opposite answers depending on the notation.

The second consequence is a range outside the sheet. R2000000C1 passes `read_number`, whose only ceiling is 0x7FFFFFFF, and becomes row 1999999. `kSheetRowLimit` is 1048576, so `format_range_reference` returns false and leaves the text empty. `parse` ignores that result and returns true anyway. A caller then holds a range that is not `empty()` but has no text, which is a state nobody should have to expect.

The third consequence comes from the end check in `parse_r1c1_cell`, which allows either the end of the text or a colon after the cell. That is right for the first part of a range but wrong for the second. With R1C1:R2C2:R3C3 the second cell is followed by a colon, so it counts as read, and the rest disappears silently. The same check works the other way for blanks: in R1C1 : R2C2 the first cell is followed by a space, so it is refused, although A1 : B2 is fine.

There is also a smaller difference in the formatted text. The A1 parser sets `whole` to 1 whenever two parts are written, so that A1:A1 is formatted with both parts again. `parse_r1c1_range` has no argument for that, and `parse` resets `whole` to 0 before calling it. R2C2:R2C2 therefore becomes `$B$2`, while B2:B2 becomes `$B$2:$B$2`. The header describes `whole_area` as meaning that the range was given as two cell references, and that description should hold for either notation.

I could add the missing checks to `parse_r1c1_range` one at a time: an `in_sheet` call, a test for trailing text and a few `skip_blanks` calls. That would fix the symptoms but leave two copies of the same grammar, which can drift apart. The two notations differ only in how a single cell is written. The blanks, the colon, the end of the text, the order and the limits have nothing to do with the notation.

So I put the range grammar into one function, `read_range`, which takes the cell parser as a function pointer. `parse_a1_cell` already has a suitable signature, including the `first_part` flag that it needs for whole columns such as A:C. For R1C1 I write `read_r1c1_cell` with the same signature. It ignores the flag, since both the row and the column must be present in that notation. The result goes into a small `RangeBounds` struct with a `two_part` member, so the information that both parts were written no longer depends on which parser ran.

`parse_r1c1_cell` is public, and I want its answers to stay as they are. It accepts a cell only when the end or a colon follows, and it counts any leading blanks in the number of characters used. `read_r1c1_cell` therefore leaves the following character unchecked, which `read_range` needs in order to allow a blank before the colon, and the public function adds its own check afterwards. It still writes `row` and `column` only when it succeeds.

With R5C5:R2C2, `read_range` now gets the same four numbers as before, but `in_sheet` compares first row 4 with last row 1 and refuses. `parse` calls `clear` and returns false. With R1C1 : R2C2 the first cell uses four characters, the blank is skipped, the colon is found, and the second cell gives row 1 and column 1. The bounds are rows 0 to 1 and columns 0 to 1, and the text is `$A$1:$B$2`.

For A1 input the order of the steps stays the same: skip blanks, read a cell, skip blanks, then either the end or a colon and a second cell, and finally the end check and `in_sheet`. Anything other than the end or a colon after the first cell still fails, because the final test for the terminator catches it. `parse` still tries A1 before R1C1, so R1 on its own remains column R, row 1. The number reading inside `parse_a1_cell` moves into `read_index`, which keeps the requirement that the number be at least 1 and the subtraction of 1.

`read_range` fills a local `RangeBounds` and copies it out only after every check has passed. This means that `parse_a1_range` and `parse_r1c1_range` no longer leave half-written output arguments behind when they refuse. The comment in `parse` warning that the A1 attempt may have set `whole` before failing then has nothing left to warn about, so it goes along with the reset that it explains. No caller should rely on bounds from a failed parse, so I consider this a safe tightening.

`set_a1` and `parse` both copy the bounds into the members and format the text, so I give them one helper, `store_bounds`. Bounds from `read_range` have already passed `in_sheet`, which means that formatting them cannot fail on the limits. That is also why I no longer need to test the formatter's result in `set_a1`. A refusal there still clears the bounds and returns false, and the sheet name is still checked before the reference.

Callers gain from the stricter answer without any change of their own. `xl_set.cpp` branches on the result of `parse` for its range text, and `xlsx_file.cpp` skips a range when `parse` fails or the range is empty. Until now an R1C1 range beyond the limits could pass both of those conditions. The one case to keep in mind is a spreadsheet option that holds a reversed R1C1 range: it is now refused, exactly as its A1 equivalent already is.

Tests should check that `parse` refuses R5C5:R2C2, R2000000C1, R1C16385 and R1C1:R2C2:R3C3, and that the bounds are cleared afterwards. They should check that R1C1 : R2C2 and R3C2 with a trailing blank are accepted, and that R2C2:R2C2 gives `$B$2:$B$2` with `whole_area` set to 1. A direct call to `parse_r1c1_range` with reversed corners should return false and leave its arguments alone. Finally, A:C, A1:A1 and the refusal of B2:A1 are worth pinning for A1, because both notations now depend on the same function.

@@ -2,8 +2,10 @@
  * Converts between reference text and zero-based, inclusive row and column bounds.
  * SheetRange::parse splits off a sheet name at the first exclamation mark outside quotes, tries
  * the rest as A1 and then as R1C1, and keeps the bounds together with a normalised absolute text.
- * The parsers for single cells return the number of characters they used, with 0 for failure, and
- * the range parsers build on that. The setters clear the bounds when they refuse their input.
+ * The parsers for single cells return the number of characters they used, with 0 for failure. Both
+ * notations share one range reader built on that, so blanks, trailing text, the order of the
+ * corners and the sheet limits are judged alike. The setters clear the bounds when they refuse
+ * their input.
  */
 #include "libs/tabrixio/spreadsheet/sheet_range.h"
 
@@ -32,9 +34,78 @@
   return p == start ? nullptr : p;
 }
 
+// A number counted from 1 in the text into a zero-based index; null when it is missing or is 0.
+const char* read_index(const char* p, int32_t& index) {
+  int64_t n;
+  p = read_number(p, n);
+  if (!p || n < 1) return nullptr;
+  index = static_cast<int32_t>(n - 1);
+  return p;
+}
+
+// Both corners of a range as read from text, zero-based and inclusive.
+struct RangeBounds {
+  int32_t first_row = 0;
+  int32_t first_column = 0;
+  int32_t last_row = 0;
+  int32_t last_column = 0;
+  bool two_part = false;
+};
+
 // Corners must be in order, so B2:A1 is refused and not swapped.
-bool in_sheet(int32_t fr, int32_t fc, int32_t lr, int32_t lc) {
-  return fr >= 0 && fr <= lr && lr < kSheetRowLimit && fc >= 0 && fc <= lc && lc < kSheetColumnLimit;
+bool in_sheet(const RangeBounds& b) {
+  return b.first_row >= 0 && b.first_row <= b.last_row && b.last_row < kSheetRowLimit &&
+         b.first_column >= 0 && b.first_column <= b.last_column && b.last_column < kSheetColumnLimit;
+}
+
+// Reads one cell in either notation with the contract of parse_a1_cell.
+using CellReader = int32_t (*)(const char* text, int32_t& row, int32_t& column, bool first_part);
+
+// What follows the cell is left to the caller. Row and column must both be written, so the side of
+// the colon makes no difference here.
+int32_t read_r1c1_cell(const char* text, int32_t& row, int32_t& column, bool /*first_part*/) {
+  const char* p = skip_blanks(text);
+  int32_t r = 0, c = 0;
+  if (std::toupper(static_cast<unsigned char>(*p)) != 'R') return 0;
+  // A digit must follow the letter directly, so relative forms with brackets are refused. R3C2
+  // gives row 2, column 1.
+  if (!(p = read_index(p + 1, r))) return 0;
+  if (std::toupper(static_cast<unsigned char>(*p)) != 'C') return 0;
+  if (!(p = read_index(p + 1, c))) return 0;
+  row = r, column = c;
+  return static_cast<int32_t>(p - text);
+}
+
+// One cell, or two with a colon between them, with blanks allowed around each. `bounds` changes
+// only when the whole text has passed.
+bool read_range(const char* text, CellReader read_cell, RangeBounds& bounds) {
+  RangeBounds b;
+  const char* p = skip_blanks(text);
+  const int32_t n = read_cell(p, b.first_row, b.first_column, true);
+  if (n == 0) return false;
+  p = skip_blanks(p + n);
+  if (*p == ':') {
+    p = skip_blanks(p + 1);
+    const int32_t m = read_cell(p, b.last_row, b.last_column, false);
+    if (m == 0) return false;
+    p = skip_blanks(p + m);
+    // Two written parts count as an area even when they name the same cell, and A1:A1 is therefore
+    // formatted with both parts again.
+    b.two_part = true;
+  } else {
+    b.last_row = b.first_row, b.last_column = b.first_column;
+  }
+  if (*p != '\0' || !in_sheet(b)) return false;
+  bounds = b;
+  return true;
+}
+
+// Takes bounds that read_range has accepted, so the formatting cannot fail on the limits.
+void store_bounds(SheetRange& range, const RangeBounds& b) {
+  range.first_row = b.first_row, range.first_column = b.first_column;
+  range.last_row = b.last_row, range.last_column = b.last_column;
+  range.whole_area = b.two_part ? 1 : 0;
+  format_range_reference(range.text, b.first_row, b.first_column, b.last_row, b.last_column, b.two_part);
 }
 
 }  // namespace
@@ -82,14 +153,12 @@
 }
 
 bool SheetRange::set_a1(const std::string& sheet, const std::string& a1) {
-  int32_t fr, fc, lr, lc, whole;
-  if (!set_sheet_name(sheet.c_str()) || !parse_a1_range(a1.c_str(), fr, fc, lr, lc, whole) ||
-      !format_range_reference(text, fr, fc, lr, lc, whole != 0)) {
+  RangeBounds bounds;
+  if (!set_sheet_name(sheet.c_str()) || !read_range(a1.c_str(), parse_a1_cell, bounds)) {
     clear();
     return false;
   }
-  first_row = fr, first_column = fc, last_row = lr, last_column = lc;
-  whole_area = whole;
+  store_bounds(*this, bounds);
   return true;
 }
 
@@ -125,20 +194,14 @@
     }
     p = bang + 1;
   }
-  int32_t fr, fc, lr, lc, whole = 0;
+  RangeBounds bounds;
   // A1 goes first, so R1 is column R, row 1. R1C1 fails there, because a C follows where a colon
   // or the end is expected, and reaches the second parser.
-  if (!parse_a1_range(p, fr, fc, lr, lc, whole)) {
-    // The A1 attempt may have set this before failing on trailing text.
-    whole = 0;
-    if (!parse_r1c1_range(p, fr, fc, lr, lc)) {
-      clear();
-      return false;
-    }
-  }
-  first_row = fr, first_column = fc, last_row = lr, last_column = lc;
-  whole_area = whole;
-  format_range_reference(text, fr, fc, lr, lc, whole != 0);
+  if (!read_range(p, parse_a1_cell, bounds) && !read_range(p, read_r1c1_cell, bounds)) {
+    clear();
+    return false;
+  }
+  store_bounds(*this, bounds);
   return true;
 }
 
@@ -186,10 +249,7 @@
   p = skip_blanks(p);
   if (*p == '$') p = skip_blanks(p + 1);
   if (std::isdigit(static_cast<unsigned char>(*p))) {
-    int64_t n;
-    p = read_number(p, n);
-    if (!p || n < 1) return 0;
-    row = static_cast<int32_t>(n - 1);
+    if (!(p = read_index(p, row))) return 0;
   } else if (*p == '\0' || *p == ':' || *p == ' ') {
     // A column without a row number reaches from the first row to the last, depending on which
     // side of the colon it stands, so A:C covers every row.
@@ -202,51 +262,27 @@
 }
 
 bool parse_a1_range(const char* text, int32_t& fr, int32_t& fc, int32_t& lr, int32_t& lc, int32_t& whole) {
-  const char* p = skip_blanks(text);
-  const int32_t n = parse_a1_cell(p, fr, fc, true);
-  if (n == 0) return false;
-  p = skip_blanks(p + n);
-  if (*p == '\0') {
-    lr = fr, lc = fc, whole = 0;
-  } else {
-    if (*p != ':') return false;
-    p = skip_blanks(p + 1);
-    const int32_t m = parse_a1_cell(p, lr, lc, false);
-    if (m == 0) return false;
-    p = skip_blanks(p + m);
-    // Two written parts count as an area even when they name the same cell, and A1:A1 is therefore
-    // formatted with both parts again.
-    whole = 1;
-  }
-  if (*p != '\0') return false;
-  return in_sheet(fr, fc, lr, lc);
+  RangeBounds b;
+  if (!read_range(text, parse_a1_cell, b)) return false;
+  fr = b.first_row, fc = b.first_column, lr = b.last_row, lc = b.last_column;
+  whole = b.two_part ? 1 : 0;
+  return true;
 }
 
 int32_t parse_r1c1_cell(const char* text, int32_t& row, int32_t& column) {
-  const char* p = skip_blanks(text);
-  int64_t r, c;
-  if (std::toupper(static_cast<unsigned char>(*p)) != 'R') return 0;
-  // A digit must follow the letter directly, so relative forms with brackets are refused. R3C2
-  // gives row 2, column 1.
-  if (!(p = read_number(p + 1, r)) || r < 1) return 0;
-  if (std::toupper(static_cast<unsigned char>(*p)) != 'C') return 0;
-  if (!(p = read_number(p + 1, c)) || c < 1) return 0;
-  if (*p != '\0' && *p != ':') return 0;
-  row = static_cast<int32_t>(r - 1);
-  column = static_cast<int32_t>(c - 1);
-  return static_cast<int32_t>(p - text);
+  int32_t r = 0, c = 0;
+  const int32_t n = read_r1c1_cell(text, r, c, true);
+  // On its own the cell must reach the end or a colon; the range reader also allows blanks there.
+  if (n == 0 || (text[n] != '\0' && text[n] != ':')) return 0;
+  row = r, column = c;
+  return n;
 }
 
 bool parse_r1c1_range(const char* text, int32_t& fr, int32_t& fc, int32_t& lr, int32_t& lc) {
-  const int32_t n = parse_r1c1_cell(text, fr, fc);
-  if (n == 0) return false;
-  const char* p = text + n;
-  if (*p == '\0') {
-    lr = fr, lc = fc;
-    return true;
-  }
-  if (*p != ':') return false;
-  return parse_r1c1_cell(skip_blanks(p + 1), lr, lc) != 0;
+  RangeBounds b;
+  if (!read_range(text, read_r1c1_cell, b)) return false;
+  fr = b.first_row, fc = b.first_column, lr = b.last_row, lc = b.last_column;
+  return true;
 }
 
 std::string format_cell_reference(int32_t row, int32_t column, bool absolute) {
